TraceBufferVector spells out several of its rules twice. The walk that passes over slots whose chunk is still out exists once for iteration and again for the memory estimate. The conversion from chunks to events is repeated in Size and Capacity, and the byte formula for the chunk vector is repeated for the allocated and resident figures. A later correction to one copy can easily miss the other. State each of these rules in a single place within this source file. Iteration order, reported sizes and memory figures must stay exactly as they are, and the class interface must not change.

The buffer keeps a vector of owned chunk pointers, and a null entry means that the chunk belonging there is currently with a caller. Two functions have to walk that vector and pass over the null entries. NextChunk does it with a while loop over current_iteration_index_, and EstimateTraceMemoryOverhead does it with a range-for and an if. Both loops encode the same rule about what an empty slot means, but they look different enough that a reader has to check that they agree.

The arithmetic has the same problem on a smaller scale. Size multiplies chunks_.size() by TraceBufferChunk::kTraceBufferChunkSize, and Capacity multiplies max_chunks_ by the same constant. The memory estimate then computes sizeof(*this) plus a slot count times the size of the vector's value type, once with max_chunks_ and once with chunks_.size(). In each pair only the count differs, and that is the one thing the reader needs to see.

None of this gives a wrong result today. The cost lies in maintenance: if a slot ever becomes more than a plain pointer, or if another state besides null has to be skipped, two loops and two formulas must change together, and nothing in the code ties them to each other. I therefore want one definition for each rule, with the call sites supplying only what differs.

The header stays as it is, so private member functions are not an option, and I do not think they are needed. File-local functions in an unnamed namespace are enough, because none of the three rules needs more than a count, or the vector and a position. EventsInChunks takes a chunk count, and BytesWithSlots takes a slot count. NextStoredChunk takes the slots and a pointer to a cursor. A ChunkSlot alias names the vector's element type, since decltype(chunks_) is only usable inside the class.

The tempting shortcut is to have the estimate call NextChunk in a loop, and that would be a bug. NextChunk advances current_iteration_index_, which never rewinds, so an estimate taken before the trace is read out would leave nothing to iterate, and an estimate taken halfway through would count only the remaining chunks. The shared function therefore receives the cursor from its caller. NextChunk passes the member, while the estimate passes a local that starts at zero. I put a short comment next to that local, because the reason for it is easy to lose.

Constness needs some care. NextChunk returns a pointer to const, but the chunk's own EstimateTraceMemoryOverhead is a non-const member, because the chunk caches what it has already counted. NextStoredChunk therefore returns a plain TraceBufferChunk pointer, which get() on a const unique_ptr already yields. NextChunk adds the const through the ordinary conversion on return, so its callers receive the same type as before and no cast is involved.

Take a buffer created with max_chunks 100 that has handed out three chunks, of which the one at index 1 is still out. Under the present lines the first NextChunk call returns the chunk at index 0 and leaves the cursor at 1. The second call steps over the null slot, returns the chunk at index 2 and leaves the cursor at 3, and the third call returns null. NextStoredChunk advances the cursor before it tests the pointer, just as the present loop does, so the new lines give the same three answers and the same cursor positions.

For the same buffer, a chunk holds 64 events, so Size is 3 times 64, which is 192, and Capacity is 6400, both before and after. With 8-byte pointers, the allocated figure is the size of the buffer object plus 800 bytes and the resident figure is that size plus 24 bytes. sizeof(TraceBufferVector) equals sizeof(*this) inside its own member function, and ChunkSlot is the vector's element type, so BytesWithSlots gives identical numbers. The estimate then visits the chunks at index 0 and index 2, in that order.

One oddity stays on purpose. The buffer keeps handing out chunks after it reports full, so the slot count can exceed max_chunks_. With max_chunks 2 and three slots, the resident figure covers three slots while the allocated figure covers two. That is how the present formulas behave, and changing a reported number does not belong in a refactoring. With the formula in one place, a later decision about it only has to concern the count that is passed in.

The source file now names std::unique_ptr and std::vector itself, so I include memory and vector directly and do not rely on the class header for them. Both headers already arrive that way, so this adds no new dependency. The two arithmetic functions are constexpr, and the walk does the same work per slot as the loops it replaces, so I expect no meaningful cost at run time.

A test should pin the part that could go wrong, which is the independence of the two cursors. It can take three chunks, return the first and the last, call NextChunk once, run an estimate, and then expect the next NextChunk call to return the last chunk. It should also check that the kTraceBuffer count is one after the estimate and that Size and Capacity report 192 and the configured maximum times 64. All of these checks hold for the present code too, which is what a pure refactoring should preserve.

@@ -7,7 +7,9 @@
  */
 #include "agent/base/trace_event/trace_buffer_vector.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "agent/base/trace_event/heap_context_tracker.h"
 #include "agent/base/trace_event/trace_event_memory_overhead.h"
@@ -15,6 +17,38 @@
 
 namespace kelmbase {
 namespace trace_event {
+
+namespace {
+
+// One entry of the chunk vector; null while the chunk that belongs there is
+// out.
+using ChunkSlot = std::unique_ptr<TraceBufferChunk>;
+
+// The buffer counts in chunks but reports its sizes in events.
+constexpr size_t EventsInChunks(size_t chunk_count) {
+  return chunk_count * TraceBufferChunk::kTraceBufferChunkSize;
+}
+
+// Bytes of the buffer object and `slot_count` entries of its chunk vector,
+// without the chunks themselves.
+constexpr size_t BytesWithSlots(size_t slot_count) {
+  return sizeof(TraceBufferVector) + slot_count * sizeof(ChunkSlot);
+}
+
+// The first stored chunk at or after `*cursor`, or null when there is none.
+// Slots whose chunk is out are skipped. `*cursor` moves past every slot
+// looked at, so repeated calls visit each stored chunk once.
+TraceBufferChunk* NextStoredChunk(const std::vector<ChunkSlot>& slots,
+                                  size_t* cursor) {
+  while (*cursor < slots.size()) {
+    TraceBufferChunk* chunk = slots[(*cursor)++].get();
+    if (chunk != nullptr)
+      return chunk;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TraceBufferVector::TraceBufferVector(size_t max_chunks)
     : max_chunks_(max_chunks) {
@@ -51,11 +85,11 @@
 }
 
 size_t TraceBufferVector::Size() const {
-  return chunks_.size() * TraceBufferChunk::kTraceBufferChunkSize;
+  return EventsInChunks(chunks_.size());
 }
 
 size_t TraceBufferVector::Capacity() const {
-  return max_chunks_ * TraceBufferChunk::kTraceBufferChunkSize;
+  return EventsInChunks(max_chunks_);
 }
 
 TraceEvent* TraceBufferVector::GetEventByHandle(TraceEventHandle handle) {
@@ -69,31 +103,21 @@
 }
 
 const TraceBufferChunk* TraceBufferVector::NextChunk() {
-  while (current_iteration_index_ < chunks_.size()) {
-    // The cursor never rewinds, so a second pass over the chunks needs a new buffer.
-    const TraceBufferChunk* chunk = chunks_[current_iteration_index_++].get();
-    if (chunk != nullptr)
-      return chunk;
-  }
-  return nullptr;
+  // The cursor never rewinds, so a second pass over the chunks needs a new buffer.
+  return NextStoredChunk(chunks_, &current_iteration_index_);
 }
 
 void TraceBufferVector::EstimateTraceMemoryOverhead(
     TraceEventMemoryOverhead* overhead) {
   // With max_chunks 100, the allocated figure counts 100 pointer slots while the resident figure
   // counts only the slots appended so far.
-  const size_t chunks_ptr_vector_allocated_size =
-      sizeof(*this) + max_chunks_ * sizeof(decltype(chunks_)::value_type);
-  const size_t chunks_ptr_vector_resident_size =
-      sizeof(*this) + chunks_.size() * sizeof(decltype(chunks_)::value_type);
   overhead->Add(TraceEventMemoryOverhead::kTraceBuffer,
-                chunks_ptr_vector_allocated_size,
-                chunks_ptr_vector_resident_size);
-  // Null slots belong to chunks that are out and are not counted.
-  for (const std::unique_ptr<TraceBufferChunk>& chunk : chunks_) {
-    if (chunk)
-      chunk->EstimateTraceMemoryOverhead(overhead);
-  }
+                BytesWithSlots(max_chunks_), BytesWithSlots(chunks_.size()));
+  // Chunks that are out are not counted. The walk has its own cursor, so an
+  // estimate does not disturb the position of NextChunk.
+  size_t cursor = 0;
+  while (TraceBufferChunk* chunk = NextStoredChunk(chunks_, &cursor))
+    chunk->EstimateTraceMemoryOverhead(overhead);
 }
 
 }  // namespace trace_event
